On ADO and BDE datasets the filter form does not offer the list clauses, because those datasets cannot parse them. Yet an "is equal" or "is not equal" on a looked-up value shared by several keys still ends up as an IN list there, and the dataset is likely to refuse it. A list filter on these two kinds should be written as plain comparisons, one per item, with the same meaning, field quoting and decimal separators. An error message would then show that form too. Other datasets must keep the expressions they get today.

BuildFilterExpression writes each clause by normalising its value with CheckFilterText and putting the result into the format that FilterFormat returns. For fcIsOnTheList and fcIsNotOnTheList that format is SFilterFormat13 or SFilterFormat14, so the expression holds an IN list whatever the dataset is. The only fact about the dataset that reaches the format is Rules.ADO, and I know that this flag changes the two emptiness clauses only.

That would not matter if a list clause never reached an ADO or BDE dataset. The filter form offers its clauses through GetFilterClauses, which takes the list clauses away for both kinds because they cannot parse them. But ExpandFilterKeys widens equality and list values to their keys, and an equality with several keys becomes a list clause. The user picks a permitted clause, and the program replaces it with one that the dataset does not understand.

Take an integer field CustNo on an ADO dataset, and a city that stands for the keys 1 and 2. "Is equal" on that city arrives as fcIsOnTheList with the value "1,2", and the present lines give "CustNo IN (1,2)". SaveFilterForm would then probably see the assignment refused, restore the previous filter and report an invalid filter expression. With one comparison per item the result is "(CustNo = 1 OR CustNo = 2)", and for "is not equal" it is "(CustNo <> 1 AND CustNo <> 2)".

I considered teaching ExpandFilterKeys to leave equalities alone on these datasets. That would lose keys: the filter would compare with the text as typed and miss the other customers of the same city. The state also has room for only two clauses, so three or more keys cannot be stored there as separate equalities. The list clause is the right way to carry several values, and only its written form depends on the dataset.

FilterFormat is not the place either. It returns a single format with a single slot for the value, while a chain of comparisons repeats the field name for every item. So the decision belongs where the clause is formatted, in the local format function of BuildFilterExpression. There the raw value and the rules are both at hand.

The check for the dataset kind goes into a small helper, ParsesListClauses. It answers no when Rules.ADO is set or when the field's dataset is of the BDE kind. Rules without a field have no dataset to ask, so unless Rules.ADO is set they keep the IN form. TZFilterRules needs no new member for this, because its Field already leads to the dataset.

The items have to be taken from the raw value and not from the text that CheckFilterText returns. That text is already quoted and joined, and for decimal numbers it can be ambiguous. With "," as both the locale's and the expression's decimal separator, the list "1,5 2,5" becomes "1,5, 2,5", where a comma is a decimal mark in one place and a separator in the next. Splitting the raw list at its delimiter, a blank in this case, gives "1,5" and "2,5" without guessing.

The raw list still needs its separators tidied before it can be split, and CheckFilterText does that today in two places. It drops blanks around the delimiter at the top, and it gathers " ,", ", " and double blanks in the decimal branch. I move both steps into GatherListItems, so that the IN form and the comparisons agree on what an item is. The replacements run in the same order as before, and the second group still applies only to decimal types whose locale separator is "," and whose delimiter is a blank.

With the gathering gone, the three-way branch for decimal numbers shrinks. All three paths change the decimal separator, and both list paths then replace the delimiter. The only difference left is that blank-separated items are joined with ", " when the expression itself uses a decimal comma. BlankSeparatedItems names that condition, and both functions use it. The results of CheckFilterText stay the same, including for rules filled in by hand with an unusual mix of separators.

Each item then goes through the ordinary equality path, CheckFilterText with fcIsEqual or fcIsNotEqual followed by that clause's format. Quotes and decimal separators therefore come out as they do for a single value. A string list "Paris , Rome" with the delimiter "," gives "(City = 'Paris' OR City = 'Rome')", and the decimal list above gives "(Price = 1,5 OR Price = 2,5)" on a BDE dataset with that locale. An application that reassigns the equality formats sees its own formats in the chain as well, because the formats are read at each use.

The parentheses matter because a list clause can stand beside a second clause. Without them, "A = 1 OR A = 2 AND A <> 3" would bind the second comparison to the AND. A list with a single item needs no parentheses and becomes a plain comparison. How freely an ADO provider accepts an OR group joined to another clause by AND still has to be checked. If it refuses one, the user gets the same kind of error as with the IN list.

Empty items keep their present meaning. A string list "a,,b" already yields an empty quoted item in the IN form, and the chain compares with the empty string in the same position. In a number list an empty item makes a malformed expression in either form, so I do not drop it silently on one kind of dataset and keep it on another. The literal check still receives the whole trimmed value and the original clause, so it accepts and refuses the same values as before.

Two effects are visible from outside, both confined to ADO and BDE datasets. The column's FilterText holds comparisons instead of IN, and an invalid filter message quotes that form. The stored FilterData does not change, because SaveFilterForm builds it from the form's own state and not from the expanded copy.

Tests should call BuildFilterExpression with fcIsOnTheList and fcIsNotOnTheList on an ADO and a BDE dataset, for an integer, a string and a decimal field, and compare the exact text. One case needs a second clause, to pin down the parentheses, and one a single item. Another should run SaveFilterForm with a KeysOf that returns two keys for one value. An IN list on a dataset of neither kind, and the existing decimal lists of CheckFilterText, should be pinned as they are, since the separator handling moves.

@@ -3,7 +3,8 @@
  * column. SaveFilterForm drives the flow: FilterRules gathers the field, its type, the dataset
  * kind and the separators; ExpandFilterKeys widens equality and list values to their keys;
  * BuildFilterExpression normalises each value (CheckFilterText), checks that it stays a literal
- * and fills the clause's format. The expression is then assigned to the column, and the previous
+ * and fills the clause's format; on a dataset whose kind cannot parse IN, a list clause is written
+ * as one comparison per item. The expression is then assigned to the column, and the previous
  * filter is put back if the column refuses it. Captions, formats and class-name lists are global
  * strings read each time they are used, so reassigning them changes later results.
  */
@@ -59,6 +60,8 @@
 QString SFilterFormat11 = QStringLiteral("%0:s < %1:s");
 QString SFilterFormat12 = QStringLiteral("%0:s <= %1:s");
 // The value arrives already joined by CheckFilterText, e.g. City IN ('a','b') for a string list.
+// ADO and BDE datasets do not get these two: their lists are written with the formats of
+// fcIsEqual and fcIsNotEqual, one comparison per item (FormatListItems).
 QString SFilterFormat13 = QStringLiteral("%0:s IN (%1:s)");
 QString SFilterFormat14 = QStringLiteral("NOT %0:s IN (%1:s)");
 QString SFilterFormat15 = QStringLiteral("%0:s IS NULL");
@@ -266,6 +269,31 @@
     // second pass gives "a,b".
     while (Text.contains(From))
         Text.replace(From, To);
+}
+
+// Whether blanks separate the items of a decimal list because "," is their decimal separator.
+bool BlankSeparatedItems(const TZFilterRules& Rules)
+{
+    return IsFloatFilterType(Rules.DataType) && Rules.LocaleDecimal == QLatin1String(",")
+        && Rules.Delimiter == QLatin1Char(' ');
+}
+
+// The list Text with nothing but the delimiter between its items, ready to be split by it.
+QString GatherListItems(QString Text, const TZFilterRules& Rules)
+{
+    const QString d(Rules.Delimiter);
+    const QString space = QStringLiteral(" ");
+    // With d ',' "a , b" becomes "a,b"; with d ' ' both calls collapse runs of blanks into one.
+    ReplaceAll(Text, d + space, d);
+    ReplaceAll(Text, space + d, d);
+    if (BlankSeparatedItems(Rules)) {
+        // A comma next to a blank separates items, any other is a decimal one: "1,5, 2,5"
+        // becomes "1,5 2,5".
+        ReplaceAll(Text, QStringLiteral(" ,"), d);
+        ReplaceAll(Text, QStringLiteral(", "), d);
+        ReplaceAll(Text, QStringLiteral("  "), d);
+    }
+    return Text;
 }
 
 // Whether Value can stand in the expression as the literal it is meant to be.
@@ -305,14 +333,8 @@
 QString CheckFilterText(TZDBGridFilterClause Clause, const QString& Value, const TZFilterRules& Rules)
 {
     const QString d(Rules.Delimiter);
-    const QString space = QStringLiteral(" ");
     const bool list = IsListClause(Clause);
-    QString text = Value;
-    // With d ',' "a , b" becomes "a,b"; with d ' ' both calls collapse runs of blanks into one.
-    if (list) {
-        ReplaceAll(text, d + space, d);
-        ReplaceAll(text, space + d, d);
-    }
+    QString text = list ? GatherListItems(Value, Rules) : Value;
     if (IsQuotedFilterType(Rules.DataType)) {
         if (list) {
             // "a,b" is joined into "a','b", which the quoting below turns into "'a','b'".
@@ -327,27 +349,15 @@
     if (IsFloatFilterType(Rules.DataType)) {
         const QString& l = Rules.LocaleDecimal;
         const QString& s = Rules.Decimal;
-        const QString comma = QStringLiteral(",");
-        auto replaceDecimal = [&] {
-            // Only when the locale's separator differs from the expression's: with L "," and S
-            // ".", "1,5" becomes "1.5".
-            if (!l.isEmpty() && s != l)
-                text.replace(l, s);
-        };
-        if (!list) {
-            replaceDecimal();
-        } else if (l != comma || d != space) {
-            replaceDecimal();
-            text.replace(d, comma);
-        } else {
-            // Items separated by blanks, their decimals by ",": gather the separators
-            // into single blanks before the decimals change.
-            ReplaceAll(text, QStringLiteral(" ,"), d);
-            ReplaceAll(text, QStringLiteral(", "), d);
-            ReplaceAll(text, QStringLiteral("  "), d);
-            replaceDecimal();
-            text.replace(d, s == comma ? QStringLiteral(", ") : comma);
-        }
+        // Only when the locale's separator differs from the expression's: with L "," and S
+        // ".", "1,5" becomes "1.5".
+        if (!l.isEmpty() && s != l)
+            text.replace(l, s);
+        // The delimiters change after the decimals; ", " keeps items apart whose decimals
+        // stay commas.
+        if (list)
+            text.replace(d, BlankSeparatedItems(Rules) && s == QLatin1String(",") ? QStringLiteral(", ")
+                                                                                  : QStringLiteral(","));
     }
     return text;
 }
@@ -362,6 +372,39 @@
     const auto clause = ok ? CheckedEnum<TZDBGridFilterClause>(number) : std::nullopt;
     return clause.value_or(fcNoFilter);
 }
+
+namespace {
+
+// Whether the field's dataset parses IN. The form does not offer the list clauses on the other
+// kinds (GetFilterClauses), but ExpandFilterKeys can still turn an equality into one.
+bool ParsesListClauses(const TZFilterRules& Rules)
+{
+    return !Rules.ADO && !IsBDEDataSet(Rules.Field ? Rules.Field->DataSet() : nullptr);
+}
+
+// The clause's format filled with the field name, the normalised value and the wildcard.
+QString FormatClause(TZDBGridFilterClause Clause, const QString& Value, const TZFilterRules& Rules)
+{
+    return Format(FilterFormat(Clause, Rules.ADO),
+                  {Rules.FieldName, CheckFilterText(Clause, Value, Rules), SWildcardCharacter2});
+}
+
+// A list clause without IN: "(A = 1 OR A = 2)" for fcIsOnTheList, "(A <> 1 AND A <> 2)" for
+// fcIsNotOnTheList. The parentheses keep the chain whole beside a second clause; a single item
+// needs none.
+QString FormatListItems(TZDBGridFilterClause Clause, const QString& Value, const TZFilterRules& Rules)
+{
+    const bool on = Clause == fcIsOnTheList;
+    // The raw list is split, not the normalised one, whose commas may be decimal ones too.
+    const QStringList items = GatherListItems(Value, Rules).split(Rules.Delimiter);
+    QStringList terms;
+    for (const QString& item : items)
+        terms << FormatClause(on ? fcIsEqual : fcIsNotEqual, item, Rules);
+    const QString chain = terms.join(on ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return terms.size() > 1 ? QLatin1Char('(') + chain + QLatin1Char(')') : chain;
+}
+
+} // namespace
 
 QString BuildFilterExpression(TZFilterFormState& State, const TZFilterRules& Rules)
 {
@@ -384,12 +427,14 @@
     // expression.
     bool literal = true;
     auto format = [&](TZDBGridFilterClause Clause, const QString& ValueText) {
-        const QString value = CheckFilterText(Clause, ValueText.trimmed(), Rules);
+        const QString value = ValueText.trimmed();
         // The raw trimmed value is checked, not the normalised one, so quotes added by
         // CheckFilterText are never refused.
-        if (!takesNoValue(Clause) && !IsLiteralFilterValue(Clause, ValueText.trimmed(), Rules))
+        if (!takesNoValue(Clause) && !IsLiteralFilterValue(Clause, value, Rules))
             literal = false;
-        return Format(FilterFormat(Clause, Rules.ADO), {Rules.FieldName, value, SWildcardCharacter2});
+        if (IsListClause(Clause) && !ParsesListClauses(Rules))
+            return FormatListItems(Clause, value, Rules);
+        return FormatClause(Clause, value, Rules);
     };
     QString expression;
     if (clause1 != fcNoFilter)
